After an interrupted run, a database copy can have committed changes that are still only in the write-ahead log beside it. If the database file itself equals the storage file, the start treats that copy as unchanged. It says nothing, and the older storage file is later replaced without a backup. Such a copy should count as changed: reported as kept, with the storage file backed up first.

When a left-over copy exists, keepLeftOver asks holdsStorageContent whether the interrupted run changed anything. If the answer is yes, the content is the same, it returns true at once, before the line in m_report and before backUpStorage. For the settings file this is a sound test, because the copy is one file. For a database it is not always sound. In SQLite's write-ahead mode a commit goes into the "-wal" file and reaches the database file only at a checkpoint. A run that commits and is killed before a checkpoint leaves a database file equal to the storage file, with the user's newest entries in the log.

The early return does not lose those entries, since the copy stays in place. What is lost is the safety step. At exit the database check runs in its Settle mode, which folds a log into the file, and the result is then enciphered over the storage file. The earlier content is then gone without the backup that other changed copies get. The user is not told either, because the start-up code shows its message about an interrupted run only when recoveryReport is not empty.

I put the extra condition in keepLeftOver and leave holdsStorageContent alone, because its declared meaning, that the copy is exactly the deciphered storage file, is still useful and true. I look only at the log and not at the rollback journal. A journal holds old pages for undoing an unfinished transaction, so a journal beside a file that still equals the storage file normally means that nothing was committed. Counting it would cause needless messages and backups. Folding the log in first and comparing afterwards would be more exact, but it would modify the user's latest data before the storage file is backed up.

The log's size is enough to decide. SQLite starts the file with a 32-byte header and puts page frames after it, so a log of at most 32 bytes cannot carry a change. Take a cc.mdb equal to its storage file, with 4096-byte pages and a log of one frame: 32 + 24 + 4096 = 4152 bytes. Today keepLeftOver returns true with no report and no backup. With the size test, 4152 is greater than 32, so the copy is reported as kept and backUpStorage runs. With a log that is missing, empty or exactly 32 bytes long, the comparison decides as before, and an equal copy is still kept silently.

A log may also hold only frames of a transaction that never committed. Those count as a change too, which costs at most an unneeded message and backup; reading SQLite's frame format by hand to avoid that is not worth it. A test should leave a committed row in the log beside an otherwise unchanged database file, and expect the report line and a backup equal to the old storage file. A second case without a log should expect an empty report.

@@ -82,6 +82,18 @@
             return false;
     }
     return true;
+}
+
+// What SQLite writes at the start of a write-ahead log, before the first page frame.
+constexpr qint64 LogHeaderSize = 32;
+
+// Whether the write-ahead log beside a database holds any pages. Commits stay in the log until a
+// checkpoint, so the database file alone may look untouched although the user's work changed it.
+// Pages of an unfinished transaction count too: that costs a needless backup at worst.
+bool logHoldsPages(const QString& databasePath)
+{
+    const QFileInfo log(databasePath + QStringLiteral("-wal"));
+    return log.isFile() && log.size() > LogHeaderSize;
 }
 
 QString native(const QString& path)
@@ -289,10 +301,13 @@
     const QString copy = workingPath(role);
     if (!QFileInfo(copy).isFile())
         return false;
-    if (holdsStorageContent(role))
+    // A database is its file and its write-ahead log together. A rollback journal does not count:
+    // it only undoes a transaction that was never committed.
+    const bool changedInLog = isDatabase(role) && logHoldsPages(copy);
+    if (!changedInLog && holdsStorageContent(role))
         return true; // the interrupted run changed nothing here: nothing to tell or back up
-    // A changed copy will replace the storage file at writeBack, so the storage file's current
-    // content is backed up first.
+    // A changed copy, with what its log holds folded in, will replace the storage file at
+    // writeBack, so the storage file's current content is backed up first.
     m_report << QStringLiteral("Kept the latest data of the interrupted run: %1").arg(native(copy));
     backUpStorage(role);
     return true;
